A run whose standard output cannot be written still counts as a success. When the command itself returns no error but its text is lost, for example on a full disk or a closed descriptor, the exit code is 0 and nothing is said, so a script goes on with an empty or truncated file. Such a run should exit with code 1 and print an `ERROR:` line on standard error, with the system's reason where it is known. A command that already failed keeps its own error and exit code. Likewise, a silenced command's failure that has no text should read `ERROR: unknown error` instead of a bare `ERROR: `.

`Execute` runs the tree, keeps the returned error in `err`, flushes `std::cout` and `std::cerr`, and turns `err` into the exit code. The result of flushing `std::cout` is never looked at. Because standard output is usually buffered, a short text reaches the system only at that flush, so this is the very point where a full disk shows up. The stream records the failure in its state, and `Execute` then returns the code for a null error, which is 0.

The JSON printer in the output library already returns "write standard output failed" when its stream fails, so commands that pass that error on end correctly. Help, the version text and any command that writes plain text to its output stream probably have no such check. I could add one to each of them, but a new command could forget it again. `Execute` is the one place that every run of the program goes through, and it already flushes there, so the check belongs at that point.

I put the flush into a small helper, `FlushStandardOutput`, which returns a `base::Err`: null when nothing was lost, an error otherwise. It tests `bad()` and not `fail()`. Inserting an empty stream buffer into an `ostream` sets failbit although no byte is lost, and such a run must not turn into a failure. A refused write or a failed flush sets badbit, which is the state I care about. A command that prints nothing has nothing to flush, so a closed standard output normally does not make it fail.

The reason needs some care. `errno` is meaningful only if the flush in the helper is what fails. If the stream is already bad beforehand, the write failed at some earlier moment and `errno` may since have been changed by something unrelated. So I record the earlier state, set `errno` to 0 before flushing, and use the value only when the stream was still sound. With a reason, `base::ErrnoError` produces the context followed by the system's text; without one, the plain message stands alone. Neither error is given an exit code, so `base::ExitCodeForError` yields 1.

Take a run that prints its help with standard output sent to a full device. Under the present lines `cli::Execute` returns null, the flush fails unnoticed, and the exit code is 0 with nothing on standard error. Under the new lines the helper sees badbit after the flush with `errno` at `ENOSPC`. On Linux, standard error then gets `ERROR: write standard output failed: No space left on device`, and the exit code is 1.

If the command has already returned an error, I leave that error alone. It holds the primary cause and perhaps a specific exit code, and where the JSON printer has reported the same lost output, a second line would only repeat it. The new error therefore takes effect only when `err` is null. It is printed before the existing flush of `std::cerr`, so that order still works.

The second gap is in `silenced_error_reporter`. It passes an empty string to `output::PrintErrorLine` when the error is null, and an empty message when the error has no text. An exception whose `what()` is empty probably arrives this way through the parser. Today the user sees `ERROR: ` and nothing after it; with the change the line reads `ERROR: unknown error`. A message made only of white space is just as blank to a reader, so it gets the same replacement, while any other message goes through as it is.

Both situations need the same failure line, so a helper named `ShowFailure` chooses the text and calls `output::PrintErrorLine`. The reporter passes it `cmd.Err()`, so tests that set their own streams still capture the line, and `Execute` passes `std::cerr`, the stream its default `IO` stands for. I also extend the comment above the reporter, because "one line with the message" no longer covers the case without one.

A test of the program should send help to a full device and expect exit code 1 with the message on standard error, then repeat the run with a working output and expect 0 and no such line. A command that fails by itself with an unwritable output should keep its own code. For the reporter, calling it with a null error, an empty message and a normal message pins down all its outcomes. One point still has to be checked: if the program ignores `SIGPIPE`, a reader that closes the pipe early now also leads to exit code 1, which I consider correct, since output was lost.

@@ -1,5 +1,10 @@
+#include <cerrno>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/platform.h"
 #include "cmd/commands.h"
 #include "cmd/prerun.h"
@@ -21,6 +26,32 @@
     "  QUISP_GATEWAY_BASE_URL  网关地址（search、scrape、image-gen、upload-file 使用），覆盖默认值\n"
     "  SOCIAL_MEDIA_DB_PATH    本地排期数据库路径（默认 ~/.razereve/workspace/output/social-media/data/social_media.sqlite）";
 
+/// Shown for a failure that comes without any text of its own.
+constexpr std::string_view kUnknownFailure = "unknown error";
+/// The failure of a run whose standard output did not all go out.
+constexpr std::string_view kOutputLost = "write standard output failed";
+
+/// Prints the line "ERROR: <message>"; an absent error or a blank message reads as
+/// kUnknownFailure.
+void ShowFailure(std::ostream& stream, const base::Err& err) {
+  std::string_view message = err ? std::string_view(err->message()) : std::string_view();
+  if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) message = kUnknownFailure;
+  output::PrintErrorLine(stream, message);
+}
+
+/// Flushes standard output; an error when this flush or an earlier write to it failed. The
+/// system's reason is given only when this flush is what failed: errno is stale otherwise.
+base::Err FlushStandardOutput() {
+  const bool failed_before = std::cout.bad();
+  errno = 0;
+  std::cout.flush();
+  const int reason = failed_before ? 0 : errno;
+  // badbit only: failbit is also set by inserting an empty stream buffer, which loses nothing.
+  if (!std::cout.bad()) return base::Err{};
+  if (reason != 0) return base::ErrnoError(kOutputLost, reason);
+  return base::NewError(std::string(kOutputLost));
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewRootCommand() {
@@ -33,9 +64,10 @@
   // The commands that silence the parser's errors (the browser, LinkedIn and Facebook commands,
   // inquiry) show their own failures; what they never had in hand (a refused flag or argument,
   // a missing required flag, an exception) is shown as the browser commands show a failure: one
-  // line "ERROR: <message>", no usage text.
+  // line "ERROR: <message>", no usage text. A failure without a message (an exception with an
+  // empty text, say) is still named, as an unknown error.
   root->silenced_error_reporter = [](cli::Command& cmd, const base::Err& err) {
-    output::PrintErrorLine(cmd.Err(), err ? err->message() : std::string());
+    ShowFailure(cmd.Err(), err);
   };
   // Attached in this order; help listings sort them by name.
   RegisterAccountCommands(*root);
@@ -66,7 +98,13 @@
   io.err_is_terminal = base::StderrIsTerminal();
   root->SetIO(io);
   base::Err err = cli::Execute(*root, args);
-  std::cout.flush();
+  // Output that never arrived makes a successful run a failed one; a command that failed by
+  // itself keeps its own error and exit code.
+  const base::Err lost = FlushStandardOutput();
+  if (!err && lost) {
+    ShowFailure(std::cerr, lost);
+    err = lost;
+  }
   std::cerr.flush();
   return base::ExitCodeForError(err);
 }
